A Launcher carries things from one Tick to the next that no longer hold. With the trigger held through a reload, or while it is empty or has no rate of fire, it saves up shots and then releases them in a burst. Rounds added during a reload overfill the magazine. A magazineSize of zero or less reloads endlessly, and a negative one even adds to the reserve. A lock outlives its target when that aircraft is destroyed and no other is near, and also outlives homing being switched off. Fire rate, round counts and lock should stay truthful in these cases.

Tick subtracts dt from cooldown_ on every step and puts it back to 0 only when the trigger is released. The comment there promises that the gun never banks shots, but the condition checks just the trigger. A pilot who holds the trigger through a reload keeps driving cooldown_ below zero, although the weapon cannot fire in that time.

Take a fireRate of 10, a reloadTime of 2 and the trigger held. When the reload ends, cooldown_ stands near -2. TryFire refuses only while cooldown_ is above 0, and each shot probably adds back one shot's delay, here 0.1 seconds. That leaves about 20 shots due at once, and WeaponControl calls TryFire up to 16 times in a row, so most of them leave in a single frame. With the new condition cooldown_ is held at 0 through the reload, so one shot goes out and the next waits its 0.1 seconds.

The same banking happens whenever TryFire refuses for a reason other than the cooldown: an empty magazine with nothing to reload from, or a fireRate that is not positive. So the right question in Tick is whether the weapon could have fired at all during the step. I want Tick and TryFire to share that test, because two separate copies could drift apart and bring the bug back. I put it in AbleToFire, which covers the reload, the ammo and the fire rate, and leave cooldown_ beside it in TryFire. Written as fireRate > 0, it still refuses a NaN rate, as the present !(fireRate > 0) does.

The moment of that test matters. If Tick asked after finishing the reload, the step that completes it would look ready, and with a long dt the gun would be credited with time it spent reloading. I therefore read it at the top of Tick, before reloadProgress moves. The cost is that the small part of the step after the reload ends is not credited either, which is at most one step and errs on the side of firing less. A weapon that is loaded and firing is treated as today, so the overshoot that keeps the average rate is untouched.

The second leftover is in the round counts. When a reload completes, refill is the whole magazineSize, or the reserve if that is smaller, and it goes on top of whatever ammo holds by then. The fields are public, so a pickup may well add rounds while the reload runs. With a magazineSize of 20, infinite ammo and 8 rounds added in the meantime, the magazine ends at 28. It should end at 20, with the 8 rounds kept and 12 loaded.

A magazineSize that is not positive is worse. StartReload looks at the progress, the ammo and the reserve, but not at whether the magazine can hold anything. With 0 and infinite ammo, each reload loads nothing, the next Tick starts another, and reloadSound plays every time. With -5, no infinite ammo and a reserve of 10, refill is -5, so the reserve rises to 15 and ammo becomes -5, and the next reload repeats the gain.

Both problems go away if one function says how many rounds a reload would load now. RoundsToLoad takes the room left in the magazine, never less than zero, and without infinite ammo limits it to the reserve, also never less than zero. StartReload refuses when the answer is zero, and the end of a reload uses the same number. For an empty magazine with sensible fields, this gives the same answer as the present reserve check and the present refill. A magazineSize of 20 with 5 rounds in reserve still gets 5, as the comment there says.

The reserve can also change during a reload. If game code drives it below zero, the present std::min picks that negative value and ammo goes negative with it. The new count is zero in that case, so the reload simply ends empty and the reserve keeps what the game put there. I clamp magazineSize to zero before subtracting the loaded rounds, so extreme values cannot overflow the int.

I considered ending a running reload as soon as nothing is left to load, for example when a pickup fills the magazine halfway through. That would make the gun ready earlier than today and cut off a progress value that other code may display. It is a design choice rather than a repair, so the reload runs its full time and only its result is corrected.

The third leftover is the lock. UpdateLock turns the nearest aircraft into a pointer c, which is nullptr when there is none, and compares it with lockTarget.Get(). That comparison catches a target that flies out of the cone, because Get() still returns a live object. Once the target has been destroyed, however, Get() returns nullptr as well. If no other aircraft is in range, the two nullptrs are equal, the reset is skipped and the next check returns early, leaving locked true and lockTimer at its old value. Anything that reads locked, probably the heads-up indicator among others, goes on showing a lock on nothing.

Handling the missing candidate before the comparison removes that ambiguity: no candidate always means no lock. The early return for a launcher that is not homing has a similar hole. If homing is switched off and later on again with the same aircraft ahead, the old lockTimer carries on from where it stopped. Dropping the lock there makes it start over. Tick already clears the same three fields for a weapon that is not current, so one small DropLock now serves all of these places.

The helpers are free functions in an unnamed namespace. Member functions would need declarations in the class, and these need nothing private: ammo, magazineSize, reserve, the lock fields and Reloading() are all public. The private cooldown_ stays inside the members. The comment at the top of the file should also state what now holds for reloads, since it currently says that any empty magazine starts one.

Tests should pin down each leftover separately. One holds the trigger through a whole reload and expects exactly one shot right after it, then refusal until the delay has passed. Others add 8 rounds during a reload and expect 20 in a magazine of 20, and tick launchers with a magazineSize of 0 and -5, expecting no reload and an unchanged reserve. For the lock, a test destroys the only target after locked becomes true and expects locked false, lockTimer 0 and no lockTarget after the next Tick. A steady burst without a reload is worth a check too, to show that the average rate has not dropped.

@@ -1,8 +1,12 @@
 /*
  * Runs one weapon: its magazine, rate of fire, target lock and shots. Tick must run regularly, as
  * it advances the reload, the cooldown and the lock; TryFire then either refuses or spawns one
- * projectile. An empty magazine starts its reload from either of them, and only the current weapon
- * keeps a lock.
+ * projectile. An empty magazine starts its reload from either of them, provided there are rounds to
+ * load and a magazine to hold them, and only the current weapon keeps a lock.
+ *
+ * The fields are open to the scene and to game code, also while a reload or a lock runs. Whatever
+ * they hold, a reload never fills past magazineSize and never adds to the reserve, time in which
+ * the weapon could not fire earns no shots, and a lock ends with its target.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,30 @@
 #include "platform/Random.h"
 
 namespace rw {
+
+namespace {
+
+// Whether only the cooldown can hold back the next shot: loaded, not reloading and with a rate of
+// fire. A NaN fireRate counts as none.
+bool AbleToFire(const Launcher& l) {
+  return !l.Reloading() && l.ammo > 0 && l.fireRate > 0;
+}
+
+// The rounds a reload ending now puts into the magazine: as many as it has room for and, without
+// infinite ammo, as the reserve holds. Never negative, whatever the fields were set to.
+int RoundsToLoad(const Launcher& l) {
+  const int room = std::max(0, std::max(0, l.magazineSize) - std::max(0, l.ammo));
+  return l.infiniteAmmo ? room : std::clamp(l.reserve, 0, room);
+}
+
+// Forgets the target and the time spent on it; the next lock starts from nothing.
+void DropLock(Launcher& l) {
+  l.lockTarget.Reset();
+  l.lockTimer = 0;
+  l.locked = false;
+}
+
+}  // namespace
 
 // Aiming, locking and shot ownership go by the object holding the WeaponControl, since the
 // launcher may sit on a child of it.
@@ -28,19 +56,24 @@
 }
 
 void Launcher::StartReload() {
-  if (reloadProgress > 0 || ammo > 0 || (!infiniteAmmo && reserve <= 0)) return;
+  // Without a reserve, or with a magazineSize of 0 or less, a reload would load nothing and start
+  // again for ever.
+  if (reloadProgress > 0 || ammo > 0 || RoundsToLoad(*this) <= 0) return;
   reloadProgress = 1;
   if (reloadSound) AudioSource::PlayClipAtPoint(reloadSound, Carrier().GetTransform().Position());
 }
 
 void Launcher::Tick(float dt, bool current, bool trigger) {
+  // Asked before the reload moves on, so that the step that ends it still counts as reloading.
+  const bool able = AbleToFire(*this);
   if (reloadProgress > 0) {
     // Progress falls from 1 to 0: with a reloadTime of 2, a step of 0.5 takes it to 0.75.
     reloadProgress -= dt / std::max(reloadTime, 1e-3f);
     if (reloadProgress <= 0) {
       reloadProgress = 0;
-      // With 5 rounds in reserve a magazine of 20 gets just those 5.
-      const int refill = infiniteAmmo ? magazineSize : std::min(magazineSize, reserve);
+      // With 5 rounds in reserve a magazine of 20 gets just those 5. Rounds added during the reload
+      // are kept and count: a magazine of 20 that was given 8 takes at most 12 more.
+      const int refill = RoundsToLoad(*this);
       if (!infiniteAmmo) reserve -= refill;
       ammo = std::max(ammo, 0) + refill;
     }
@@ -48,30 +81,38 @@
     StartReload();
   }
   cooldown_ -= dt;
-  // Between bursts the gun waits at most one shot's delay, never banks shots.
-  if (!trigger && cooldown_ < 0) cooldown_ = 0;
+  // Between bursts the gun waits at most one shot's delay, never banks shots. Nor does it with the
+  // trigger held while it cannot fire: a 2 second reload at 10 shots a second would otherwise end
+  // in some 20 shots at once.
+  if ((!trigger || !able) && cooldown_ < 0) cooldown_ = 0;
   if (current) {
     UpdateLock(dt);
   } else {
-    lockTarget.Reset();
-    lockTimer = 0;
-    locked = false;
+    DropLock(*this);
   }
 }
 
 void Launcher::UpdateLock(float dt) {
-  if (!homing) return;
+  if (!homing) {
+    // A lock kept from before would carry on where it stopped once homing is switched on again.
+    DropLock(*this);
+    return;
+  }
   GameObject& self = Carrier();
   AircraftHealth* candidate = flight::NearestAircraft(self, lockRange, lockCone);
-  GameObject* c = candidate ? &candidate->Owner() : nullptr;
-  // Another nearest aircraft, or none, starts the lock over.
-  if (c != lockTarget.Get()) {
-    lockTarget = c;
-    lockTimer = 0;
-    locked = false;
+  if (!candidate) {
+    // Settled before the comparison below: a destroyed target reads as nullptr too, so "none"
+    // would pass for the same aircraft and the lock would stay.
+    DropLock(*this);
     return;
   }
-  if (!c) return;
+  GameObject* c = &candidate->Owner();
+  // Another nearest aircraft starts the lock over.
+  if (c != lockTarget.Get()) {
+    DropLock(*this);
+    lockTarget = c;
+    return;
+  }
   lockTimer += dt;
   const float d = math::Distance(self.GetTransform().Position(), c->GetTransform().Position());
   // The delay follows the present distance, so a lock can be lost again when the target draws away
@@ -80,7 +121,7 @@
 }
 
 bool Launcher::TryFire() {
-  if (Reloading() || ammo <= 0 || cooldown_ > 0 || !(fireRate > 0)) return false;
+  if (!AbleToFire(*this) || cooldown_ > 0) return false;
   if (!projectile) {
     Log::Diagnostic("Launcher on '" + Owner().Name() + "' has no projectile");
     // Waiting a second keeps the message from repeating on every attempt.
